The output channel's pending-write code splits one job: a failed write discards gathered bytes in one function, while bytes written successfully are discarded separately by each of its two callers. Put that bookkeeping in one place and simplify the error handling, without changing the output or the failures reported.

`writePending` hands the first `count` bytes of `m_pending` to the system, but it only tidies the buffer when a write fails. After a success, `writeWholeBlocks` has to erase the `whole` bytes itself, and `flush` has to clear the buffer itself. If a caller forgot that step, the same bytes would go out again with the next write. The failure path is also roundabout: both error cases set `err` and break, only for `err` to be tested again after the loop.

I want `writePending` to own the buffer in both outcomes. On success it erases the `count` bytes it has written, and on failure it still clears everything. Both callers then only decide how many bytes to hand over. Inside the loop, a result of zero or less can clear and throw on the spot, which makes `err` and the second test unnecessary. I could instead add a small wrapper that writes and then erases, but that would leave the bare `writePending` available with the same trap.

With `kWriteBlock + 100` bytes gathered, `writeWholeBlocks` passes `kWriteBlock` today and erases that many afterwards, leaving 100. With the new code the count is the same and the erase inside `writePending` leaves the same 100 bytes. For `flush`, `count` equals the buffer's size, so erasing from position 0 empties it just as `clear` does, and a `count` of zero skips the loop and erases nothing. If `write` returns 0, the failure still uses `ENOSPC`. If it returns `-EIO`, it still uses `EIO`, and in both cases the buffer is cleared before the throw.

The erase has to come after the loop, because a short write advances `done` while the remaining bytes are still read from `m_pending.data() + done`. A test should pin down short writes that add up to the full content exactly once, a partial block kept until `flush`, and a failed write whose bytes are not tried again by a later `flush`.

@@ -134,15 +134,12 @@
 // noticeably more.
 void OutputChannel::writeWholeBlocks()
 {
-    const std::size_t whole = m_pending.size() - m_pending.size() % kWriteBlock;
-    writePending(whole);
-    m_pending.erase(0, whole);
+    writePending(m_pending.size() - m_pending.size() % kWriteBlock);
 }
 
 void OutputChannel::flush()
 {
     writePending(m_pending.size());
-    m_pending.clear();
 }
 
 void OutputChannel::putInPlace()
@@ -162,28 +159,20 @@
     m_inPlace = true;
 }
 
-// Writes the first count bytes of what is gathered. A failure drops all of
-// it, so that nothing tries those bytes again.
+// Writes the first count bytes of what is gathered and drops them from it. A
+// failure drops all of it, so that nothing tries those bytes again.
 void OutputChannel::writePending(std::size_t count)
 {
     std::size_t done = 0;
-    int err = 0;
     while (done < count) {
         const long n = SystemCalls::current().write(m_fd, m_pending.data() + done, count - done);
-        if (n < 0) {
-            err = static_cast<int>(-n);
-            break;
-        }
-        if (n == 0) {
-            err = ENOSPC;
-            break;
+        if (n <= 0) {
+            m_pending.clear();
+            throw Failure(errorKindFor(n < 0 ? static_cast<int>(-n) : ENOSPC, m_place.native));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (err) {
-        m_pending.clear();
-        throw Failure(errorKindFor(err, m_place.native));
-    }
+    m_pending.erase(0, count);
 }
 
 } // namespace ombrix
